The test that an unwritable log.txt is reported once with the system's reason walks through a table of obstacles inside a single test body. The results therefore show one entry however many obstacles the platform has, and one obstacle cannot be selected or rerun by name. Please make each obstacle in the table a test case of its own, with a readable name in the test list and its description shown when a check fails. What is checked for each obstacle must stay the same. The test's full name may change to make this possible.

IsReportedOnceWithTheSystemsReasonAndLoggingGoesOn is a data-driven test written by hand. It is a TEST_F whose body loops over kObstacles, announces the current row with SCOPED_TRACE(o.what), and runs one EXPECT_EXIT for that row. On Windows the table has one row, a folder named log.txt. Elsewhere it has two rows: the same folder, and a link into a missing folder. GoogleTest knows nothing of these rows; it sees a single test.

The checks themselves are sound. EXPECT_EXIT is non-fatal, so a failure on the folder row does not stop the link row from running, and the trace says which row failed. The weakness lies in how the rows are run and reported. The list of tests has one name for both rows, the summary counts them as one result, and a filter cannot pick the link row alone. That matters more than usual here, because each row starts a fresh process through the threadsafe death test style, and someone debugging one obstacle wants only that process.

GoogleTest already has an idiom for this: a value-parameterised test. If UnwritableLogTest also derives from ::testing::WithParamInterface<Obstacle>, the test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it the table through ::testing::ValuesIn(kObstacles). The table remains the single place where obstacles are described, and the loop and the trace disappear from the body. LoggerTest stays the base class, so the fixture it provides still applies.

One alternative is to write a separate TEST_F for the folder and another for the link. With two rows that is tolerable, but each body would repeat the flag, the exit expression and the call to report, and the platform conditional would have to surround test bodies instead of data. Another is to keep the loop and enrich the trace, which improves only the failure text and leaves selection and counting as they are. Parameterising solves all of it without duplicating the check.

By default the cases would be numbered, which says little and shifts when a row is inserted. I therefore give Obstacle a name field and a small obstacleName function that hands it to GoogleTest. The suffix has to be valid in a test name, so the existing what text cannot serve: "a folder named log.txt" contains spaces and a dot. The names are Folder and DanglingLink, made of letters only, and the comment on the field states the restriction for whoever adds the next row.

The what text still has a use. GoogleTest prints the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to dumping bytes. Obstacle consists entirely of pointers, so that dump would tell nobody anything. A PrintTo overload that writes o.what makes the message carry the description that SCOPED_TRACE supplies today. The overload sits in the same namespace as Obstacle, so argument-dependent lookup finds it. It takes a std::ostream*, so I include <ostream> directly and do not rely on another header to bring it in.

Inside the fixture, refusedThenOpened currently takes the obstacle as an argument, and report takes its reason. Once the fixture has a parameter, both can read it through GetParam(), and the test body no longer has to pass pieces of one row to two functions. In refusedThenOpened I bind the parameter to a local reference called o, so the statements that follow keep their wording and the first one still tests o.place() != 0. GetParam() is a static member, which means report can stay static.

Take the folder row on a system other than Windows. Today it runs inside UnwritableLogTest.IsReportedOnceWithTheSystemsReasonAndLoggingGoesOn under the trace "a folder named log.txt", and the child's standard error must match a pattern that begins with Log file and a quoted full path and continues with cannot be written (Is a directory); nothing will be logged. With the parameterised form the same row is Obstacles/UnwritableLogTest.IsReportedOnceWithTheSystemsReasonAndLoggingGoesOn/Folder, the parameter prints as a folder named log.txt, and the expected pattern is identical because the reason comes from the same field.

The link row behaves likewise. Its place function still calls symlink("missing/log.txt", "log.txt"), its clear function still unlinks log.txt, and its reason is still No such file or directory. Its case ends in /DanglingLink, and a filter such as */DanglingLink selects it. On Windows the conditional leaves only Folder, with Permission denied as the reason, so exactly one case is instantiated there and the table is never empty.

The death test needs some thought, because in threadsafe style the child process starts the test binary again and reruns the chosen test. GoogleTest supports this for parameterised tests: the child is told the full name, including the suffix, and gets the same parameter. It also becomes simpler to follow, since each test now contains exactly one EXPECT_EXIT, whereas today the child for the link row has to pass over the folder row's statement first. The exit code stays 0 for success and 1 otherwise, and ExitedWithCode(0) still demands success.

One effect is visible from outside: the full test name gains the Obstacles/ prefix and a suffix. A filter written as UnwritableLogTest.* would stop matching, while *UnwritableLogTest* still works. Whether any build script filters on the exact name still has to be checked; probably none does, since tests are usually run as a whole. The suite name and the descriptive test name themselves stay, so the cases are easy to find.

With a fifth field, the rows no longer fit comfortably on two lines, so I lay them out with one field per line, which also makes the place and clear functions easy to compare. No new assertion is needed: what has to be pinned down is the exit status and the whole of standard error for each obstacle, and the existing EXPECT_EXIT does both. When reviewing, I would confirm that the test list shows two cases on Linux and one on Windows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -71,32 +72,60 @@
 
 // What stands where log.txt should be written, and the reason the system gives.
 struct Obstacle {
-    const char* what;
+    const char* name; // ends the name of its test, so letters and digits only
+    const char* what; // printed when its test fails
     int (*place)();
     int (*clear)();
     const char* reason;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Obstacle& o, std::ostream* os) {
+    *os << o.what;
+}
+
+std::string obstacleName(const ::testing::TestParamInfo<Obstacle>& tested) {
+    return tested.param.name;
+}
+
 const Obstacle kObstacles[] = {
 #ifdef _WIN32
     // Windows refuses to open a folder as a file without saying why more
     // closely; a link needs a privilege a test does not have.
-    {"a folder named log.txt", [] { return mkdir("log.txt", 0700); },
-     [] { return rmdir("log.txt"); }, "Permission denied"},
+    {
+        "Folder",
+        "a folder named log.txt",
+        [] { return mkdir("log.txt", 0700); },
+        [] { return rmdir("log.txt"); },
+        "Permission denied",
+    },
 #else
-    {"a folder named log.txt", [] { return mkdir("log.txt", 0700); },
-     [] { return rmdir("log.txt"); }, "Is a directory"},
-    {"a link into a missing folder", [] { return symlink("missing/log.txt", "log.txt"); },
-     [] { return unlink("log.txt"); }, "No such file or directory"},
+    {
+        "Folder",
+        "a folder named log.txt",
+        [] { return mkdir("log.txt", 0700); },
+        [] { return rmdir("log.txt"); },
+        "Is a directory",
+    },
+    {
+        "DanglingLink",
+        "a link into a missing folder",
+        [] { return symlink("missing/log.txt", "log.txt"); },
+        [] { return unlink("log.txt"); },
+        "No such file or directory",
+    },
 #endif
 };
 
-class UnwritableLogTest : public LoggerTest {
+// Each obstacle is a test of its own; GetParam() is the one under test.
+class UnwritableLogTest : public LoggerTest,
+                          public ::testing::WithParamInterface<Obstacle> {
   protected:
     // Run in a fresh process, since the logger says it only once per process.
     // True when both opens gave no stream and an open after the obstacle is
     // gone gives one.
-    bool refusedThenOpened(const Obstacle& o) {
+    bool refusedThenOpened() {
+        const Obstacle& o = GetParam();
         if (o.place() != 0) {
             return false;
         }
@@ -113,24 +142,23 @@
     }
 
     // The whole of standard error: one line naming the file by its full path.
-    static std::string report(const char* reason) {
+    static std::string report() {
 #ifdef _WIN32
         const char* fullPath = "[A-Za-z]:\\\\[^\"\n]*\\\\log\\.txt"; // drive, backslashes
 #else
         const char* fullPath = "/[^\"\n]*/log\\.txt";
 #endif
-        return std::string("^Log file \"") + fullPath + "\" cannot be written \\(" + reason +
-               "\\); nothing will be logged\n$";
+        return std::string("^Log file \"") + fullPath + "\" cannot be written \\(" +
+               GetParam().reason + "\\); nothing will be logged\n$";
     }
 };
 
-TEST_F(UnwritableLogTest, IsReportedOnceWithTheSystemsReasonAndLoggingGoesOn) {
+TEST_P(UnwritableLogTest, IsReportedOnceWithTheSystemsReasonAndLoggingGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Obstacle& o : kObstacles) {
-        SCOPED_TRACE(o.what);
-        EXPECT_EXIT(std::exit(refusedThenOpened(o) ? 0 : 1), ::testing::ExitedWithCode(0),
-                    report(o.reason));
-    }
+    EXPECT_EXIT(std::exit(refusedThenOpened() ? 0 : 1), ::testing::ExitedWithCode(0), report());
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableLogTest, ::testing::ValuesIn(kObstacles),
+                         obstacleName);
+
 } // namespace
